Some checks in the screen-transform updater tests pass without showing what they claim. After a refused clip update, the test looks for an unwanted scene reload only for five frames, although a reload comes after a longer delay. The second clip failure is judged by a label that the first failure already wrote. The failed advert test reads the first post without knowing that there is one, and says nothing about the record's placement. In the real-server test, a "dramas(1)" missing from the reply passes as untouched. Each of these checks should fail when the behaviour it describes is broken.

The common fault here is that a few checks are satisfied by a state that exists whether or not the updater behaves. They mostly concern failures and things left alone, where the expected value is "nothing happened". Such a check is only worth something if the test gives the wrong behaviour time to show, and if the expected value cannot come from somewhere else.

The clearest case is the reload check in the failed clip test. After the button comes back, the test runs `testkit::frames(engine_, 5)` and expects `clip_loads` to be 0, with a comment saying that a late reload would still be counted. The updater declares `kReloadAfterSeconds` as 2.0, and the advert test already runs to 2.5 seconds for exactly this reason. Five frames are probably under a tenth of a second on the virtual clock, so a reload wrongly scheduled after a 403 would fire long after the counter has been read.

With the new lines, the clip test runs `USM::kReloadAfterSeconds + 0.5`, which is 2.5 seconds, before it reads the counter. A reload scheduled by mistake at 2.0 seconds gives `clip_loads` equal to 1 at that point, and the check fails. Under the present lines the same mistake leaves the counter at 0 after five frames and the check passes. I put the wait into a small fixture helper, `run_past_reload`, because the clip test needs it twice and the advert test once, and the delay should be derived from the constant in one place only.

The second half of the clip test has a different problem. It switches to the normal server, clicks again and expects the label to read `USM::kFailed`. The first click has already left that text there, and the collider is already on. If the second click did nothing at all, `frames_until` would return at once, the label would still match, and the post count would still be 1. Every check after that click would pass.

The obvious remedy is to expect the collider to be off right after the second click, as the success test does. I do not want to rely on that here, because the placeholder address gives a request that has already failed, and whether the routine finishes inside the click or in the next frame depends on how the wait treats a finished request. Setting the label back to its text from before a click avoids the question. After that, `kFailed` can only be there if the second click wrote it. With a dead second click the label reads "저장" and the comparison fails.

That text is currently a literal in `build()`. I turn it into the fixture constant `kIdleText`, so that the state built at the start and the state restored between the clicks cannot drift apart. After the second failure I also wait past the reload delay and check the counter and the studied record's `transform` again. The post count moves behind that wait too, so a request sent late would be counted. None of this takes real time worth mentioning, since the waits run on the virtual clock.

The failed advert test reads `posts()[0]` directly. If the updater failed without reaching the server, that vector would be empty, and indexing it is undefined behaviour instead of a readable test failure. The success tests copy the posts and assert that there is exactly one before they look at it, so I do the same here. One click should give one post for a 500 just as it does for the 403 in the clip test.

The same test checks that `Pelto_Statics::transform_screen` stays empty but does not look at the record, although a stored advert placement goes to both. I give the record an earlier placement, "5/300/1/1", and expect that same text after the failure. An empty starting value would catch a wrongly stored placement but not a cleared one, while a real earlier value catches both.

In the real-server test, the reply is collected into a `std::map` and read with `operator[]`. For the two series clips a missing row gives an empty text, which differs from "-8.25/412/640/360", so the checks fail as the comment says. For "dramas(1)" the expected value is itself empty. If the list lacked that row, `stored["dramas(1)"]` would create an entry with an empty text and the comparison would succeed. I therefore assert that all three codes are present before any placement is compared. I do not assert the size of the map, because the point is that these three clips are there, not that the list holds nothing else.

All expectations follow from what the updater already promises: a failed update turns the button on again, says so, and stores nothing. No production code has to change, and no present check is dropped. The comments that describe the five frames and the reload wait change along with the lines they explain.

@@ -179,7 +179,7 @@
             button.add<widgets::BoxCollider>();
             // The text and the white background are the state before a click. The updater changes
             // both while a request runs, and a failure must bring the white back.
-            engine_.create_object("Label", &button).add<widgets::Label>().set_text("저장");
+            engine_.create_object("Label", &button).add<widgets::Label>().set_text(kIdleText);
             engine_.create_object("Background", &button)
                 .add<widgets::Sprite>()
                 .set_color(widgets::Color::white());
@@ -194,6 +194,16 @@
     static std::string label_of(engine::GameObject& button) {
         return button.find_child("Label")->get<widgets::Label>()->text();
     }
+    // The text of both buttons before a click.
+    static constexpr const char* kIdleText = "저장";
+    // Puts that text back. A second click in the same test needs it, since the text left by the
+    // first outcome would otherwise pass for the second one's.
+    static void reset_label(engine::GameObject& button) {
+        button.find_child("Label")->get<widgets::Label>()->set_text(kIdleText);
+    }
+    // After a success the scene reloads with a delay. Running half a second past that delay lets
+    // the load counters show whether a reload was scheduled.
+    void run_past_reload() { testkit::run_for(engine_, USM::kReloadAfterSeconds + 0.5); }
     // The collider tells whether the button can be tapped. It goes off with the click and comes on
     // again after a failure, so the failure tests wait on it.
     static bool collider_on(engine::GameObject& button) {
@@ -253,20 +263,25 @@
     EXPECT_EQ(label_of(*clip_button), USM::kFailed);
     EXPECT_EQ(clip_button->find_child("Background")->get<widgets::Sprite>()->color(),
               widgets::Color::white());
-    // A few more frames, so that a reload started late would still be counted.
-    testkit::frames(engine_, 5);
+    // The whole delay has to pass, so that a reload scheduled by mistake would be counted.
+    run_past_reload();
     EXPECT_EQ(clip_loads, 0) << "the scene stays";
     EXPECT_EQ(vesk_Statics::toStudy_listDataSet->transform, "");
 
-    // The normal server's script is a placeholder: the request fails at once, the same way.
+    // The normal server's script is a placeholder: the request fails at once, the same way. The
+    // label still says so from the first click, so it is set back before the second one.
     vesk_Statics::is_using_testServer = false;
+    reset_label(*clip_button);
     updater->onClick_update_transform(*clip_button);
     testkit::frames(engine_, 1);
     ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return collider_on(*clip_button); }));
     EXPECT_EQ(label_of(*clip_button), USM::kFailed);
+    run_past_reload();
     // Still the one post of the first click: the second request failed without reaching the
     // server.
     EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(clip_loads, 0) << "the scene stays after the second failure too";
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet->transform, "");
 }
 
 TEST_F(ScreenTransformUpdate, AnAdvertPlacementGoesToTheTestSitesScriptInTestMode) {
@@ -297,18 +312,24 @@
     reply_status = 500;
     auto record = std::make_shared<ListDataSet>();
     record->common_fileName = "adcoffee";
+    // An earlier placement, so that a failure that clears the record shows as well as one that
+    // stores the new text.
+    record->transform = "5/300/1/1";
     Pelto_Statics::target_listDataSet = record;
     updater->onClick_update_transform_pelto(*advert_button);
     ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return collider_on(*advert_button); }));
     EXPECT_EQ(label_of(*advert_button), USM::kFailed);
+    // The failure has to be the server's refusal, so the post must have arrived.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The path has no "ztest" because this test leaves the test flag off.
-    EXPECT_EQ(posts()[0].rfind("/wuxlor/peltamor_vidad/update_screen_transform.php?", 0), 0u);
-    // After a success the scene reloads with a delay. Running half a second past that delay shows
-    // that a failure has not scheduled a reload.
-    testkit::run_for(engine_, USM::kReloadAfterSeconds + 0.5);
+    EXPECT_EQ(sent[0].rfind("/wuxlor/peltamor_vidad/update_screen_transform.php?", 0), 0u);
+    // A failure must not have scheduled a reload.
+    run_past_reload();
     EXPECT_EQ(advert_loads, 0);
     EXPECT_EQ(Pelto_Statics::transform_screen, "");
+    EXPECT_EQ(record->transform, "5/300/1/1");
 }
 
 }  // namespace
@@ -382,10 +403,13 @@
     ASSERT_TRUE(list.is_success()) << list.status();
     std::map<std::string, std::string> stored;
     // The app's own parser reads the reply, and keying by code makes the order of the list
-    // irrelevant. A series clip lost from the reply would read as an empty text and fail the
-    // checks below.
+    // irrelevant.
     for (const auto& record : vesk_DownloadDB_process::jsonTxt_to_listDataSet(list.body()))
         stored[record->common_fileName] = record->transform;
+    // A clip lost from the reply would read as an empty text, which is just what "dramas(1)" is
+    // expected to have. All three must be in the list before their placements are compared.
+    for (const char* code : {"drama(1)", "drama(2)", "dramas(1)"})
+        ASSERT_EQ(stored.count(code), 1u) << code;
     EXPECT_EQ(stored["drama(1)"], "-8.25/412/640/360");
     EXPECT_EQ(stored["drama(2)"], "-8.25/412/640/360");
     EXPECT_EQ(stored["dramas(1)"], "");
